Registration scripts can say too little about values. NoRemove and Delete work for keys, but `NoRemove val Version = s '1'` is accepted and quietly creates two keys, `val` and `Version`. The type letters also stop at text, number and binary, so scripts cannot write expandable texts or text lists. Please let a script keep a value when unregistering, drop an old one when registering with `Delete val name`, and write `e 'text'` and `m { 'one' 'two' }`, for default values too. `ForceRemove val` should be a syntax error. After a rule word, a key called val must be quoted. Existing plain entries must keep working.

The gap is in how `Block` reads an entry. It tests for the bare word val first, and only afterwards looks for NoRemove, ForceRemove or Delete. A rule word therefore always leads into the key branch, and whatever follows it is taken as a key name, even when that word is val. The comment there says that a key with that name has to be written in quotes, but after a rule word this does not hold.

Take a key block containing `NoRemove val Version = s '1'`. Today NoRemove sets `key.rule`, the parser advances, and val becomes the name of a key. The next token, Version, is neither an equals sign nor an opening brace, so the key val is stored without content. The loop then starts again at Version and reads `Version = s '1'` as a second key whose default value is 1. No value called Version exists afterwards, and the parser reports no error.

That is worse than a missing feature, because the author gets success and a wrong tree. With the new order, the rule word is read first and kept in a local `rule`, and only then does the parser decide between a value and a key. The same input gives one named value, Version, with the text 1 and the rule NoRemove.

The second gap is in `Value`. It knows s, d and b, and any other letter ends in a syntax error. Registry.h already defines `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so the store's value type has a number for both kinds and a script simply has no way to ask for them. Both gaps concern what a value entry can express, so I treat them together.

For the rules I reuse `KeyRule` instead of adding a second enum. NoRemove and Delete mean the same for a value as for a key: keep it when unregistering, and remove it when registering. The name is slightly narrow now, but its comment can say that the words may also stand before val, and renaming it would touch code that otherwise has no reason to change. The pair of name and `ScriptValue` has no room for a rule, so a small struct, `ScriptNamedValue`, takes its place.

ForceRemove is the exception. For a key it clears everything below before writing, but a value has nothing below it. Treating `ForceRemove val` as a plain value would be harmless, yet it would accept a word that does nothing. I prefer to refuse it in `NamedValue`, where it becomes a syntax error like any other malformed entry.

`Delete val Old` carries no type or data, because the data would never be used. `NamedValue` stops after the name in that case. If somebody writes `Delete val Old = s 'x'`, the equals sign is left as the current token, and the next turn of the loop in `Block` rejects it because an entry has to start with a word or a quoted text. No separate check is needed for that.

There is a compatibility point. A script that today writes `ForceRemove val { ... }` and really means a key called val will stop parsing, and a bare `Delete val` now needs a value name after it. That follows from the rule already stated in the comment, and the quoted form `ForceRemove 'val'` still names a key, because only a token of kind `Word` can start a value. Directly under a hive, `Block` gets a null list of values, so a rule word followed by val is refused there just as a plain val entry is.

For an expandable text, the data is the same as for a plain text and only the type number differs. I let `TextValue` build it and then set `REG_EXPAND_SZ`. Since a script's percent signs mark replacements and a doubled one stands for a single sign, an author writes `e '%%SystemRoot%%\lib'` to store `%SystemRoot%\lib`. That is easy to miss, so the description at the top of the file should mention it.

For the list I considered writing several quoted texts one after another, as in `m 'one' 'two'`. That is ambiguous, because a quoted text is also a valid key name, so 'two' could just as well begin the next key. Braces settle it with the `Open` and `Close` tokens that the parser already has. After m the brace is mandatory, so `Key = m { 'one' } { ... }` is clear as well: the first block is the list, and the second holds the entries of the key.

The list accepts quoted texts only. Unquoted words would let a forgotten closing brace swallow the words of the next entry before anything looked wrong. An empty text is refused too, because in a `REG_MULTI_SZ` value an empty text marks the end, and a reader would lose everything after it. An empty list, `m { }`, is allowed and stores only the final terminator.

`ListValue` builds each piece through `TextValue` instead of copying characters itself, so the list has the same character width and terminators as plain texts, whatever width the store uses. Adding one empty text at the end supplies the closing terminator. For `m { 'one' 'two' }` this gives nine characters: three letters and a terminator twice, and one more terminator. The present lines reject the same input, since the opening brace after m is neither a quoted text nor a word.

When registering, `RegisterKey` goes through the values in script order and either deletes or writes each one. Hence `Delete val Mode` followed by `val Mode = d '1'` in the same key ends with the new value in place. When unregistering, only entries with the rule `Normal` are deleted. A Delete entry is skipped, because a value of that name which exists by then probably belongs to somebody else. A kept value also keeps its key, since the final test deletes the key only when `ValueNames` is empty. If a key above it is under ForceRemove, however, the whole subtree goes, including the kept value.

Tests should pin down that `NoRemove val Version` creates a value and no key called val, that it survives unregistering together with its key, and that `Delete val Old` removes an existing value on registration and leaves one alone on unregistration. For the types they should check the type number and the exact data of an expandable text, a list of two and an empty list, including one given as a default value. The syntax error cases are `ForceRemove val`, a Delete entry with data, an empty or unquoted list item and a list without its closing brace. A quoted 'val' after a rule word should still make a key.

@@ -4,6 +4,17 @@
  * placeholders, Parser turns the tokens into a tree of hives, keys and values, and RegisterKey or
  * UnregisterKey walks that tree. Parsing is finished before the store is touched, so a script with
  * a syntax error changes nothing.
+ *
+ * Besides nested keys, a key's block holds value entries:
+ *   val name = s 'text'            a text (REG_SZ)
+ *   val name = e 'text'            a text with variables to expand (REG_EXPAND_SZ); the percent signs
+ *                                  of a variable are doubled: e '%%SystemRoot%%\lib'
+ *   val name = m { 'one' 'two' }   a list of texts (REG_MULTI_SZ)
+ *   val name = d 'number'          REG_DWORD
+ *   val name = b 'hex'             REG_BINARY
+ *   NoRemove val name = ...        written when registering, kept when unregistering
+ *   Delete val name                removed when registering, left alone when unregistering
+ * The default value of a key takes the same types: name = m { 'one' 'two' }.
  */
 #include "RegistryScript.h"
 
@@ -16,9 +27,10 @@
 
 namespace {
 
-// What a word before the key name asks for. ForceRemove clears the key before registering and
-// removes it whole when unregistering; NoRemove keeps the key when unregistering; Delete removes
-// it when registering and does nothing when unregistering.
+// What a word before the key name, or before val, asks for. ForceRemove clears the key before
+// registering and removes it whole when unregistering; it is for keys alone. NoRemove keeps the key
+// or value when unregistering; Delete removes it when registering and does nothing when
+// unregistering.
 enum class KeyRule { Normal, NoRemove, ForceRemove, Delete };
 
 struct ScriptValue {
@@ -29,11 +41,18 @@
     RegistryStore::Value data;
 };
 
+// A val entry. Under Delete only the name counts and the value is not present.
+struct ScriptNamedValue {
+    KeyRule rule = KeyRule::Normal;  // never ForceRemove
+    std::wstring name;
+    ScriptValue value;
+};
+
 struct ScriptKey {
     KeyRule rule = KeyRule::Normal;
     std::wstring name;
     ScriptValue defaultValue;
-    std::vector<std::pair<std::wstring, ScriptValue>> values;
+    std::vector<ScriptNamedValue> values;
     std::vector<ScriptKey> keys;
 };
 
@@ -129,9 +148,37 @@
     return nullptr;
 }
 
-// Recursive descent with one token of lookahead: m_token is the token not yet used. Value and
-// Block expect their first token there and, on success, leave the one after their own text. After
-// a false the state is of no further use.
+// The rule a word stands for. Normal means that the word is no rule: it names a key or starts a
+// value itself.
+KeyRule RuleOf(std::wstring_view word)
+{
+    if (RegistryStore::EqualNames(word, L"NoRemove"))
+        return KeyRule::NoRemove;
+    if (RegistryStore::EqualNames(word, L"ForceRemove"))
+        return KeyRule::ForceRemove;
+    if (RegistryStore::EqualNames(word, L"Delete"))
+        return KeyRule::Delete;
+    return KeyRule::Normal;
+}
+
+// A REG_MULTI_SZ value: each text with its terminator, then one more terminator that ends the list.
+// TextValue makes the pieces, so a list keeps its characters in the same form as a single text.
+RegistryStore::Value ListValue(std::vector<std::wstring> texts)
+{
+    // An empty text is nothing but its terminator, which is just what has to come last.
+    texts.emplace_back();
+    RegistryStore::Value list;
+    list.type = REG_MULTI_SZ;
+    for (const std::wstring& text : texts) {
+        const RegistryStore::Value piece = RegistryStore::TextValue(text);
+        list.data.insert(list.data.end(), piece.data.begin(), piece.data.end());
+    }
+    return list;
+}
+
+// Recursive descent with one token of lookahead: m_token is the token not yet used. Block,
+// NamedValue, Texts and Value expect their first token there and, on success, leave the one after
+// their own text. After a false the state is of no further use.
 class Parser {
 public:
     explicit Parser(std::wstring_view text) : m_tokens(text) {}
@@ -160,36 +207,30 @@
     bool Advance() { return m_tokens.Next(&m_token); }
 
     // Entries up to and past the closing brace.
-    bool Block(std::vector<ScriptKey>* keys, std::vector<std::pair<std::wstring, ScriptValue>>* values)
+    bool Block(std::vector<ScriptKey>* keys, std::vector<ScriptNamedValue>* values)
     {
         while (m_token.kind != Token::Close) {
             // The end of the script also fails here, which is how a missing closing brace is
             // noticed.
             if (m_token.kind != Token::Word && m_token.kind != Token::Text)
                 return false;
-            // Only the bare word starts a value; a key with that name has to be written in quotes.
-            // The same goes for the three rule words below.
+            // The rule is read before it is known whether a key or a value follows, as both can
+            // have one. Only a bare word is a rule; a key with such a name has to be written in
+            // quotes.
+            KeyRule rule = KeyRule::Normal;
+            if (m_token.kind == Token::Word) {
+                rule = RuleOf(m_token.text);
+                if (rule != KeyRule::Normal && !Advance())
+                    return false;
+            }
+            // The same goes for the word that starts a value, with a rule before it or without.
             if (m_token.kind == Token::Word && RegistryStore::EqualNames(m_token.text, L"val")) {
-                if (!values || !Advance() || (m_token.kind != Token::Word && m_token.kind != Token::Text))
-                    return false;
-                std::wstring name = m_token.text;
-                ScriptValue value;
-                if (!Advance() || m_token.kind != Token::Equals || !Advance() || !Value(&value))
-                    return false;
-                values->emplace_back(std::move(name), std::move(value));
+                if (!values || !Advance() || !NamedValue(rule, values))
+                    return false;
                 continue;
             }
             ScriptKey key;
-            if (m_token.kind == Token::Word) {
-                if (RegistryStore::EqualNames(m_token.text, L"NoRemove"))
-                    key.rule = KeyRule::NoRemove;
-                else if (RegistryStore::EqualNames(m_token.text, L"ForceRemove"))
-                    key.rule = KeyRule::ForceRemove;
-                else if (RegistryStore::EqualNames(m_token.text, L"Delete"))
-                    key.rule = KeyRule::Delete;
-                if (key.rule != KeyRule::Normal && !Advance())
-                    return false;
-            }
+            key.rule = rule;
             // A backslash in the name would reach across several levels of the path, while the
             // tree expects one level for each key.
             if ((m_token.kind != Token::Word && m_token.kind != Token::Text) || m_token.text.empty() ||
@@ -213,18 +254,73 @@
         return Advance();
     }
 
-    // "s 'text'", "d 'number'" or "b 'hex'"; leaves the token after it.
+    // A value entry from its name on: "name = s 'text'" and so on, or the name alone under Delete.
+    bool NamedValue(KeyRule rule, std::vector<ScriptNamedValue>* values)
+    {
+        // A value has nothing below it that could be cleared, so ForceRemove is refused here
+        // instead of being accepted without effect.
+        if (rule == KeyRule::ForceRemove)
+            return false;
+        if (m_token.kind != Token::Word && m_token.kind != Token::Text)
+            return false;
+        ScriptNamedValue entry;
+        entry.rule = rule;
+        entry.name = m_token.text;
+        if (!Advance())
+            return false;
+        // Data after a Delete entry is a syntax error: the '=' stays for Block, where no entry can
+        // start with it.
+        if (rule != KeyRule::Delete) {
+            if (m_token.kind != Token::Equals || !Advance() || !Value(&entry.value))
+                return false;
+        }
+        values->push_back(std::move(entry));
+        return true;
+    }
+
+    // "{ 'one' 'two' }", the texts of a list; there may be none.
+    bool Texts(std::vector<std::wstring>* texts)
+    {
+        if (m_token.kind != Token::Open || !Advance())
+            return false;
+        while (m_token.kind != Token::Close) {
+            // Bare words are not taken, so that a missing brace does not draw the next entry into
+            // the list. An empty text would end the stored list before its time.
+            if (m_token.kind != Token::Text || m_token.text.empty())
+                return false;
+            texts->push_back(m_token.text);
+            if (!Advance())
+                return false;
+        }
+        return Advance();
+    }
+
+    // "s 'text'", "e 'text'", "m { 'text' ... }", "d 'number'" or "b 'hex'"; leaves the token after
+    // it.
     bool Value(ScriptValue* value)
     {
         if (m_token.kind != Token::Word)
             return false;
         const std::wstring type = m_token.text;
+        // The list is the one type with more than a single token behind its letter.
+        if (RegistryStore::EqualNames(type, L"m")) {
+            std::vector<std::wstring> texts;
+            if (!Advance() || !Texts(&texts))
+                return false;
+            value->present = true;
+            value->data = ListValue(std::move(texts));
+            return true;
+        }
         if (!Advance() || (m_token.kind != Token::Text && m_token.kind != Token::Word))
             return false;
         const std::wstring text = m_token.text;
         value->present = true;
         if (RegistryStore::EqualNames(type, L"s")) {
             value->data = RegistryStore::TextValue(text);
+        } else if (RegistryStore::EqualNames(type, L"e")) {
+            // Stored like a plain text; the type alone tells readers to expand the variables.
+            value->data = RegistryStore::TextValue(text);
+            value->data.type = REG_EXPAND_SZ;
         } else if (RegistryStore::EqualNames(type, L"d")) {
             wchar_t* end = nullptr;
             // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. The wider
@@ -280,8 +376,13 @@
     store.CreateKey(path);
     if (key.defaultValue.present)
         store.WriteValue(path, L"", key.defaultValue.data);
-    for (const auto& [name, value] : key.values)
-        store.WriteValue(path, name, value.data);
+    // In the order of the script, so a value deleted and then given again ends up written.
+    for (const ScriptNamedValue& entry : key.values) {
+        if (entry.rule == KeyRule::Delete)
+            store.DeleteValue(path, entry.name);
+        else
+            store.WriteValue(path, entry.name, entry.value.data);
+    }
     for (const ScriptKey& child : key.keys)
         RegisterKey(store, path, child);
 }
@@ -300,14 +401,19 @@
     // it. If the script made subkey B and somebody else C, B goes, while C and this key stay.
     for (const ScriptKey& child : key.keys)
         UnregisterKey(store, path, child);
-    for (const auto& [name, value] : key.values)
-        store.DeleteValue(path, name);
-    // Named values and children have been dealt with by now; the key and its default value remain.
+    // NoRemove asks for the value to stay. One under Delete was not written by this script, so if it
+    // is there now it belongs to somebody else.
+    for (const ScriptNamedValue& entry : key.values) {
+        if (entry.rule == KeyRule::Normal)
+            store.DeleteValue(path, entry.name);
+    }
+    // Named values and children have been dealt with by now; the key itself and its default value are
+    // still to be decided.
     if (key.rule == KeyRule::NoRemove)
         return;
     if (key.defaultValue.present)
         store.DeleteValue(path, L"");
-    // A key that holds what others wrote stays.
+    // A key that holds what others wrote stays, and so does one with a value kept by NoRemove.
     if (store.SubKeyNames(path).empty() && store.ValueNames(path).empty())
         store.DeleteKey(path);
 }
